The exporter leaves a bone or track out of the animation file when one of its keys holds a number that is not finite, yet the rule that decides this has no test here. Please cover NaN and both infinities for single keys, for key lists, and for keys made from a transform with such a translation. The texture coordinate scaling should be checked with NaN and negative infinity, and the matrix conversion with each non-finite scale on each axis. A rule that let such a value through would spoil exported files without any test failing.

The exporter treats numbers that are not finite as a reason to leave something out. `orvexexp_sampling::IsFinite` exists in two overloads, one for a single key and one for a key list, and its header describes the first as telling whether the time, position and orientation are all finite. `LeaveOutAnimation` reports the node whose bone or track holds such a number. These tests check key contents and list growth, but call neither overload of `IsFinite`.

The risk is a quiet one. A key has eight numbers: the time, three position components and four orientation components. If the check forgot `orientation.x`, for example, a NaN there would reach the animation file and no test would fail. For that reason the test has to spoil each number separately. A key in which several numbers are bad at once would still be refused by a check that looks at just one of them.

I start from a good key made by `Key` from the identity matrix, with unit factor 0.01 and time 0.25, and first expect `IsFinite` to accept it. Without that expectation, a function that always returned false would pass. I then make eight copies, put the bad value into a different number of each copy, and expect all eight to be refused. Building the key with `Key` also avoids relying on the values that a default-constructed frame holds.

The bad values are NaN, positive infinity and negative infinity, and I keep them in one array, `kNonFinite`, beside `Defaults()`. Three areas can then loop over the same values: the key made from a transform, the finite checks and the matrix conversion. All three values are needed because typical mistakes catch only some of them. Comparing a number with itself finds NaN but accepts both infinities, while a test against an upper bound alone can miss negative infinity.

For the list overload, a loop that stops too early or looks at the first key alone is the likely mistake. I build a list of three good keys through `AppendKey`, expect it to be accepted, and then spoil the first, the middle and the last key in turn, each time in a fresh copy. One component, `position.y`, is enough here, since the single-key test already covers the others. I leave the empty list out, because the header does not say what it should give.

The step before the check matters as well. According to its header, `Key` multiplies the translation by the unit factor. With NaN in `m[13]` and a factor of 0.01, the y position is NaN times 0.01, which is still NaN, so `IsFinite` returns false. An infinity times 0.01 likewise stays infinite. If `Key` ever replaced such a value with zero, the object would be exported at a wrong place instead of being left out, so I want that link pinned for all three axes. The time of 0.25 must come through unchanged. I do not put bad values into the rotation part, because what the quaternion then holds depends on the branches inside `FromRotationMatrix`, and that would first have to be checked.

For the texture coordinate, `UvScaling` returns the value when it is above 0.001 and 1.0 otherwise. The present checks go from small values up to 4.0, and they would also pass if the condition were turned round to return 1.0 for values at or below 0.001. With NaN the two forms differ: the current form compares false and gives 1.0, while the reversed form would return NaN. Negative infinity gives 1.0 in both forms, and I check it because it is the extreme of the negative side. Positive infinity counts as above 0.001 and passes through. I do not pin that, since nothing suggests that anyone wants it.

The matrix conversion needs exact values more than a finiteness check. The present test asks whether all sixteen results are finite, but a row divided by infinity becomes zero, which is finite too. I therefore use a diagonal of 2, 4 and 8 with matching scalings and replace one scaling at a time. With NaN as the second scaling, the diagonal must be 1, 4 and 1: the affected row keeps its 4 and the other two are divided as usual. If the rule divided by an infinite second scaling, the middle value would be 0 instead of 4, and the new check would catch it.

The flag is checked in each of the nine matrix cases as well. I set `bad` to false before each call, so one case cannot hide a missing flag in the next. The scalings are floats, so I cast the doubles from `kNonFinite`; NaN and the infinities keep their meaning in that conversion.

Nothing else has to change. The existing checks stay as they are, and the new ones call only functions that the included headers declare or that these tests already use. The loops stream the value and the index into the failure message, so a failure names the number, key or row at fault.

@@ -30,6 +30,10 @@
 
 // The options a new exporter starts with.
 orvexexp_config_stuff Defaults() { return orvexexp().options; }
+
+// The values that are not finite numbers: a check for them has to catch all three.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // --- options ------------------------------------------------------------------
 
@@ -305,6 +309,9 @@
   EXPECT_EQ(orvexexp_texture_rules::UvScaling(0.001f), 1.0f);
   EXPECT_EQ(orvexexp_texture_rules::UvScaling(0.002f), 0.002f);
   EXPECT_EQ(orvexexp_texture_rules::UvScaling(4.0f), 4.0f);
+  // NaN is not above 0.001 either, so it becomes 1 like negative infinity.
+  EXPECT_EQ(orvexexp_texture_rules::UvScaling(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  EXPECT_EQ(orvexexp_texture_rules::UvScaling(-std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 // --- skin weights --------------------------------------------------------------------
@@ -432,6 +439,19 @@
   EXPECT_DOUBLE_EQ(mkey.position.z, 3.0);
 }
 
+TEST(max_export_sampling, non_finite_translation_reaches_the_key) {
+  // Key passes the value on instead of replacing it, so IsFinite still finds it afterwards.
+  for (const double value : kNonFinite) {
+    for (int axis = 0; axis < 3; ++axis) {
+      tmmatrix4t<double> r;
+      r.m[12 + axis] = value;
+      const tmxgl_animation_frame key = orvexexp_sampling::Key(r, 0.01, 0.25);
+      EXPECT_FALSE(orvexexp_sampling::IsFinite(key)) << value << " " << axis;
+      EXPECT_EQ(key.time, 0.25) << value << " " << axis;
+    }
+  }
+}
+
 TEST(max_export_sampling, key_lists_grow_by_half_plus_four) {
   tmslist<tmxgl_animation_frame> keys;
   uint64_t capacities[4];
@@ -444,6 +464,35 @@
   // The fifth key outgrows 4 and gives 4 + 2 + 4 = 10.
   for (int i = 4; i < 5; ++i) orvexexp_sampling::AppendKey(keys, tmxgl_animation_frame());
   EXPECT_EQ(keys.Capacity(), 10u);
+}
+
+TEST(max_export_sampling, key_is_finite_only_when_all_eight_numbers_are) {
+  const tmxgl_animation_frame good = orvexexp_sampling::Key(tmmatrix4t<double>(), 0.01, 0.25);
+  EXPECT_TRUE(orvexexp_sampling::IsFinite(good));
+  for (const double value : kNonFinite) {
+    // Each copy has exactly one of its numbers spoiled.
+    std::vector<tmxgl_animation_frame> spoiled(8, good);
+    spoiled[0].time = value;
+    spoiled[1].position.x = value, spoiled[2].position.y = value, spoiled[3].position.z = value;
+    spoiled[4].orientation.w = value, spoiled[5].orientation.x = value;
+    spoiled[6].orientation.y = value, spoiled[7].orientation.z = value;
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(orvexexp_sampling::IsFinite(spoiled[k])) << value << " " << k;
+  }
+}
+
+TEST(max_export_sampling, one_spoiled_key_makes_the_list_non_finite) {
+  const tmxgl_animation_frame key = orvexexp_sampling::Key(tmmatrix4t<double>(), 0.01, 0.25);
+  tmslist<tmxgl_animation_frame> good;
+  for (int i = 0; i < 3; ++i) orvexexp_sampling::AppendKey(good, key);
+  EXPECT_TRUE(orvexexp_sampling::IsFinite(good));
+  // The first, the middle and the last key are spoiled in turn.
+  for (const double value : kNonFinite) {
+    for (int k = 0; k < 3; ++k) {
+      tmslist<tmxgl_animation_frame> keys = good;
+      keys[k].position.y = value;
+      EXPECT_FALSE(orvexexp_sampling::IsFinite(keys)) << value << " " << k;
+    }
+  }
 }
 
 // --- matrices ------------------------------------------------------------------------
@@ -475,4 +524,21 @@
   EXPECT_EQ(m.m[0], 0.0);
 }
 
+TEST(max_export_matrix, non_finite_scale_leaves_only_its_own_row_undivided) {
+  const float values[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 10, 20, 30, 1};
+  for (const double value : kNonFinite) {
+    for (int row = 0; row < 3; ++row) {
+      float scaling[3] = {2, 4, 8};
+      scaling[row] = static_cast<float>(value);
+      bool bad = false;
+      const tmmatrix4t<double> m = orvexexp_matrix::FromRows(values, scaling, &bad);
+      EXPECT_TRUE(bad) << value << " " << row;
+      // Exact values, because a row divided by infinity would be zero and so still finite.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.m[5 * k], k == row ? values[5 * k] : 1.0) << value << " " << row << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
